The corpus tests check a word's segments only in part. The word study's colours are compared for single segments or merely counted, and no word announces fewer segments than it has filled. Reading a segment by its number is not checked at all, neither inside one to five nor just outside it. Please extend the tests so that a text, tag, label or colour that ends up at the wrong segment, or a segment shown beyond the word's count, makes them fail. The existing expectations should remain in force, and the program itself should not change.

The word study shows a corpus word through four parallel lists: texts, label keys, colours and tags. One position in all four describes one segment, so an entry in the wrong place gives a segment its neighbour's label or colour. The present expectations compare some of these lists in full and others only at one index or by size, and that is the gap I want to close.

The colours are the clearest case. For the word with the elided segment, the test asserts that `view.colors` has size 2 and then compares only `view.colors[1]` with 0xFF85705C. Suppose the first colour were wrong, for example the neutral grey instead of the colour at table position 26. The size would still be 2, the second colour would still match, and the test would pass. Once the whole list is compared with the colours at positions 26 and 32, the wrong first entry fails.

The word with the damaged count of 9 has a similar hole. There the test compares `capped.texts` with the expected texts and checks that `capped.colors` has five entries. It says nothing about the label keys or tags of that capped view, nor about which five colours it holds. I extend this to all four lists, with positions 35, 13, 43, 13 and 32 for labels and colours alike. Position 13 occurs twice there, so a mix-up among the other segments is what the list comparison mainly catches.

For expected colours I follow the way the file already gives expected labels, as positions in the part-of-speech table. A small `colors` helper beside `labels` builds the list from `PartOfSpeech::at(i).color()`. The alternative is to write each ARGB value out, but then every intended change of shade would break tests that are about order. The one literal that is already there, 0xFF85705C, stays as it is, so one real value still anchors the table.

The next gap is the count itself. `ViewCorpus::generate` is documented to show segments 1 to count, at most five. The case with count 9 covers a count that is too large, but no test has a word with more filled segments than its count announces. An implementation that carried on while it found text would go unnoticed in that direction. I want a word with all five segments filled and a count that runs from 0 to 5.

With count 2, that word must give the texts "text 1" and "text 2" and the tags "tag 1" and "tag 2", with two label keys and two colours. With count 0, all four lists must be empty, even though the word still holds five texts. Covering the whole range costs little more than picking one value, and `SCOPED_TRACE` names the count that fails. I assert the sizes of texts and tags before indexing them, so a short list stops the test instead of reading past its end.

I use numbered values here instead of real corpus words. A real word can repeat a tag, and then two segments that have changed places look the same in the tag list. "text 3" and "tag 3" say where they belong. These tags are not in the part-of-speech table, so their label keys and colours carry no information about position, and for this word I check only how many there are. The real words take care of their content.

The same numbered word suits the segment accessors of `Corpus`. `ar` and `pos` take a segment number from 1 to 5, and `setAr` and `setPos` write by the same number. If a setter and its getter both confused segments 4 and 5, a test that only wrote and read back through them would pass. I therefore also compare the public members `ar1` to `ar5` and `pos1` to `pos5`, which do not go through the numbering.

The store's column names need the same care. If `toJson` and `fromJson` both swapped `pos4` and `pos5`, a round trip would return an equal record and hide the error. Looking up each key directly settles it: `json.value("pos4")` must read "tag 4", and under such a swap it would read "tag 5". The round trip is still worth having after that, because it shows that `fromJson` puts the ten columns back where they came from.

At the edges, the header promises null text and a null tag for a segment number outside 1 to 5. I check -1, 0 and one past `Corpus::kMaxSegments`, on a word where all five segments are filled. On an empty word, an accessor that clamped 0 to 1 would also return null and so escape. I use `isNull` instead of comparing with an empty string, since `QString` treats null and empty as equal. I leave the setters out of this case, because the header does not say what they do with such a number.

The last place is the word with missing parts. It announces three segments, the second of which has neither text nor tag, and the third of which has the unknown tag NEWTAG. Of the tags and colours, at present only `view.tags[2]` and `view.colors[2]` are compared. I compare the whole tag list instead, which still includes NEWTAG in third place and adds P in the first and an empty tag in the second. For the colours, the first must be the one at position 28, and the second must be `PartOfSpeech::kUnknownColor`.

That second colour follows from the part-of-speech table, which treats an empty tag like an unknown one and gives it the neutral grey. The label keys in that test already expect an empty key for both segments, so expecting the same grey for both fits. It also pins the case where a segment without a tag borrows the colour of the one before it. I add a size assertion ahead of the indexed colour checks for the same reason as in the count test.

All of this stays within the tests, and I rely on documented behaviour wherever no present expectation already shows it. The main thing to avoid is expecting something the headers leave open, which is why a negative count is not among the cases. Each new expectation should hold for the program as it stands, and a failure should point to a particular segment number, count or list.

@@ -26,6 +26,19 @@
     return c;
 }
 
+// A word with all five segments filled, each text and tag carrying its own segment number, so that
+// a value read from the wrong segment shows.
+Corpus numberedSegments()
+{
+    Corpus c;
+    for (int segment = 1; segment <= Corpus::kMaxSegments; ++segment) {
+        c.setAr(segment, QStringLiteral("text %1").arg(segment));
+        c.setPos(segment, QStringLiteral("tag %1").arg(segment));
+    }
+    c.count = Corpus::kMaxSegments;
+    return c;
+}
+
 // Expected labels are given as positions in the part-of-speech table, so the tests follow a label
 // key when it is renamed but fail if the table is reordered.
 QStringList labels(std::initializer_list<int> indices)
@@ -33,6 +46,15 @@
     QStringList out;
     for (int i : indices)
         out.append(PartOfSpeech::at(i).labelKey());
+    return out;
+}
+
+// Expected colours, given as positions in the same table.
+QList<QColor> colors(std::initializer_list<int> indices)
+{
+    QList<QColor> out;
+    for (int i : indices)
+        out.append(PartOfSpeech::at(i).color());
     return out;
 }
 } // namespace
@@ -69,6 +91,39 @@
     EXPECT_EQ(partial.lemma, QStringLiteral("رَبّ"));
 }
 
+TEST(Corpus, SegmentNumberPicksItsOwnColumns)
+{
+    const Corpus word = numberedSegments();
+    // The members and the columns are read directly too: a setter and a getter that confuse the same
+    // two segments would agree with each other.
+    const QStringList texts {word.ar1, word.ar2, word.ar3, word.ar4, word.ar5};
+    const QStringList tags {word.pos1, word.pos2, word.pos3, word.pos4, word.pos5};
+    const QVariantMap json = word.toJson();
+    for (int segment = 1; segment <= Corpus::kMaxSegments; ++segment) {
+        SCOPED_TRACE(segment);
+        const QString text = QStringLiteral("text %1").arg(segment);
+        const QString tag = QStringLiteral("tag %1").arg(segment);
+        EXPECT_EQ(texts[segment - 1], text);
+        EXPECT_EQ(tags[segment - 1], tag);
+        EXPECT_EQ(word.ar(segment), text);
+        EXPECT_EQ(word.pos(segment), tag);
+        EXPECT_EQ(json.value(QStringLiteral("ar%1").arg(segment)).toString(), text);
+        EXPECT_EQ(json.value(QStringLiteral("pos%1").arg(segment)).toString(), tag);
+    }
+    EXPECT_EQ(Corpus::fromJson(json), word);
+}
+
+TEST(Corpus, NoSegmentOutsideOneToFive)
+{
+    // All five are filled, so a number moved to the nearest segment would bring back its text.
+    const Corpus word = numberedSegments();
+    for (int segment : {-1, 0, Corpus::kMaxSegments + 1}) {
+        SCOPED_TRACE(segment);
+        EXPECT_TRUE(word.ar(segment).isNull());
+        EXPECT_TRUE(word.pos(segment).isNull());
+    }
+}
+
 TEST(ViewCorpus, ElidedSegmentShowsEmptyBesideItsLabel)
 {
     const ViewCorpus view = ViewCorpus::generate(myLord());
@@ -77,9 +132,29 @@
     EXPECT_EQ(view.tags, (QStringList {QStringLiteral("N"), QStringLiteral("PRON")}));
     ASSERT_EQ(view.colors.size(), 2);
     EXPECT_EQ(view.colors[1], QColor::fromRgba(0xFF85705C));
+    EXPECT_EQ(view.colors, colors({26, 32}));
     EXPECT_TRUE(view.hasRoot());
     // The word has both a root and a lemma, and the root wins.
     EXPECT_EQ(view.rootOrLemma(), QStringLiteral("ربب"));
+}
+
+TEST(ViewCorpus, CountDecidesHowManySegmentsShow)
+{
+    // Every segment is filled, so the ones missing from the view are missing because of the count.
+    Corpus word = numberedSegments();
+    for (int count = 0; count <= Corpus::kMaxSegments; ++count) {
+        SCOPED_TRACE(count);
+        word.count = count;
+        const ViewCorpus view = ViewCorpus::generate(word);
+        ASSERT_EQ(view.texts.size(), count);
+        ASSERT_EQ(view.tags.size(), count);
+        EXPECT_EQ(view.labelKeys.size(), count);
+        EXPECT_EQ(view.colors.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(view.texts[i], QStringLiteral("text %1").arg(i + 1));
+            EXPECT_EQ(view.tags[i], QStringLiteral("tag %1").arg(i + 1));
+        }
+    }
 }
 
 TEST(ViewCorpus, FiveSegmentsAndNoMore)
@@ -105,6 +180,9 @@
     const ViewCorpus capped = ViewCorpus::generate(word);
     EXPECT_EQ(capped.texts, texts);
     EXPECT_EQ(capped.colors.size(), 5);
+    EXPECT_EQ(capped.colors, colors({35, 13, 43, 13, 32}));
+    EXPECT_EQ(capped.labelKeys, labels({35, 13, 43, 13, 32}));
+    EXPECT_EQ(capped.tags, tags);
 }
 
 TEST(ViewCorpus, MissingPartsShowEmptyWithoutBorrowing)
@@ -127,7 +205,11 @@
     // An absent tag and an unknown one both give an empty label key, and each keeps its place. The
     // third tag does not move up into the gap, and its raw text remains readable in tags.
     EXPECT_EQ(view.labelKeys, (QStringList {PartOfSpeech::at(28).labelKey(), QString(), QString()}));
-    EXPECT_EQ(view.tags[2], QStringLiteral("NEWTAG"));
+    EXPECT_EQ(view.tags, (QStringList {QStringLiteral("P"), QString(), QStringLiteral("NEWTAG")}));
+    ASSERT_EQ(view.colors.size(), 3);
+    EXPECT_EQ(view.colors[0], PartOfSpeech::at(28).color());
+    // The absent tag gets the same neutral grey as the unknown one, not the colour before it.
+    EXPECT_EQ(view.colors[1], QColor::fromRgba(PartOfSpeech::kUnknownColor));
     EXPECT_EQ(view.colors[2], QColor::fromRgba(PartOfSpeech::kUnknownColor));
     EXPECT_FALSE(view.hasRoot());
     EXPECT_EQ(view.rootOrLemma(), QStringLiteral("مِن"));
